A banner request that fails is never made again by the ad adapter. One failed load, for instance while the device is briefly offline, leaves the player without a banner until the game itself asks for another. The adapter should repeat the last banner request after a failure, whether it was the configured banner or one of the rectangles, waiting longer after each further failure up to a limit. A new request should replace the old one. While the game has the banner hidden, no repeat should start, and showing it again should pick up a failed request.

BannerAdLoadFailedEvent does two things today: it sets isBannerAdAvailable to false and writes "banner failed to load::" with the error to the log. Nothing in it leads to another loadBanner call. The three functions that do call loadBanner are displayBanner, displayRectangleAdOnTop and displayRectangleAdOnBottom, and each makes the call once and forgets what it asked for. After a failure, the banner stays missing until the game calls one of them again.

That is a poor result for the commonest kind of failure. A load can fail because the network is away for a moment or because there is no ad to serve just then, and both conditions usually pass. The adapter is the part that hears about the failure, so it is the natural place to try again. Expecting each scene to watch isBannerAdAvailable and repeat the request would spread the same timer over the game.

The smallest idea is to call invoke with displayBanner from the failure event. It is wrong for the rectangles: a failed displayRectangleAdOnTop would come back as the configured banner, possibly in another size and at the other edge. The failure event carries only an error text, so the adapter has to remember the last request itself. It must also tell its own repeat from a new request by the game, because only the latter should start the waiting time afresh.

This needs some state: size, position, the next delay, and whether the last load failed or the game has hidden the banner. AdsManager is declared in a header that other code includes, and none of this concerns that code. File-level variables would avoid the header, but they would outlive the adapter and carry one engine's request into the next, which matters as soon as a test builds a second engine in the same process.

I therefore put the state into a small behaviour, BannerLoader, defined in the anonymous namespace and attached to the adapter's own object. Behaviour already offers invoke, cancelInvoke and isInvoking, and its delayed calls end with the object, so no timer can reach a dead adapter. The loader is added at the first banner request, so a game without banners never gets one. The visible side effect is one more component on that object in the console's tree.

The waits start at 15 seconds and double up to 240 seconds. Take displayRectangleAdOnTop followed by a failure with the text "no fill". Under the present lines loadBanner runs once with MediumRectangle and Top, the log gets "banner failed to load::no fill", and that is the end of it. Under the new lines the same log line appears, and 15 seconds later loadBanner runs again with MediumRectangle and Top. If it keeps failing, the following waits are 30, 60, 120 and 240 seconds, and then 240 each time. There is no limit on the number of attempts, since one request every four minutes costs little.

The delay counts scaled time, because that is what invoke uses. While the time scale is 0 the wait stands still and continues afterwards. A routine could wait in unscaled time, but it stops when its object is deactivated, whereas delayed calls keep running. For a repeat that is in no hurry, I prefer the mechanism that survives deactivation.

Hiding needs care, because a repeat can bring back something the game has put away. Suppose a load fails and the game calls hideBanner 5 seconds later. Today nothing appears after that. With a careless retry, the load at 15 seconds would succeed, BannerAdLoadedEvent would call ShowBanner, and the banner would pop up over a screen that asked for none. So hideBanner now also pauses the loader, which cancels the waiting call, and a failure that arrives while it is paused schedules nothing.

Pausing alone would reintroduce the original complaint, since a hide after a failure would lose the banner again. ShowBanner therefore resumes the loader after its usual displayBanner call on the service. If the last load failed and no repeat is waiting, resume sends the request at once. In the example, a ShowBanner call at 40 seconds loads the rectangle again. If the last load succeeded or is still in flight, resume sends nothing, so an ordinary ShowBanner makes the same single service call as before.

A load already in flight when hideBanner runs is a separate matter. BannerAdLoadedEvent calls ShowBanner whatever happened in between, and that stays so, for the first load and for a repeated one alike. Changing it would alter what the loaded event means to the game, and the retry does not depend on it.

Events do not say which request they answer, so the loader has to tolerate overlap. If the game asks for a rectangle while the configured banner is still loading, a late failure of the first request schedules a repeat of the rectangle. When the rectangle then loads, the loaded event cancels that repeat. A second failure that comes while a repeat is already waiting is ignored, so it neither queues another call nor doubles the delay again. A fresh request cancels whatever waits and returns the delay to 15 seconds.

The conditions that guard a request today must also hold when a repeat fires, because up to four minutes may have passed. The loader looks up the service again and checks usingBannerAds on the adapter beside it. If either check fails it sends nothing, and the request stays marked as failed, so a later ShowBanner can still revive it. The three request functions keep their own early return on usingBannerAds and still do nothing without a service.

Order matters in the loaded event. The loader has to learn of the success before ShowBanner runs, because ShowBanner resumes it, and a loader that still believed the last load had failed could request another banner on top of the one that has just arrived. In the failure event the order is free, so I leave the flag and the log line first and tell the loader afterwards.

Tests should pin the repeat of a failed rectangle with the same size and position, and no second loadBanner call before 15 seconds of scaled time. They should also cover the doubled second wait, the return to 15 seconds after a success or a new request, and the hide and show pair. The frame clamp matters there: a frame counts as at most 0.1 seconds, so reaching 15 seconds takes about 150 long frames at time scale 1. The existing tests call the rectangle functions and ShowBanner directly, and those calls still reach the service immediately, so they should hold; a test that counts components on the adapter's object would need a look, though I think that unlikely.

@@ -2,10 +2,13 @@
  * Passes the game's ad requests to the ad service and brings the service's events back into the
  * game. onCreated decides which adapter survives, and start() then requests the banner and
  * registers the handlers for the ad kinds in use. Loading and showing a banner are separate steps,
- * joined by the loaded event, while a reward event travels on to RewardedAds. The service is
- * looked up at each use, and without one the requests do nothing.
+ * joined by the loaded event, while a reward event travels on to RewardedAds. A banner load that
+ * fails is repeated after a growing delay, but not while the game keeps the banner hidden. The
+ * service is looked up at each use, and without one the requests do nothing.
  */
 #include "game/remote_ads/ads_manager.h"
+
+#include <algorithm>
 
 #include "game/remote_ads/rewarded_ads.h"
 #include "platform/ads/ad_service.h"
@@ -26,6 +29,78 @@
       return ads::BannerSize::Smart;
   }
 }
+
+// The wait before a failed banner load is repeated: it starts at the first value and doubles with
+// each further failure up to the second.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// Sends the adapter's banner requests and repeats the last one when its load fails. It sits on the
+// adapter's object, so what it remembers and its delayed calls end with the adapter.
+class BannerLoader : public engine::Behaviour {
+  ENGINE_COMPONENT(BannerLoader)
+ public:
+  // The loader on `object`; the first banner request adds it.
+  static BannerLoader& on(engine::GameObject& object) {
+    if (BannerLoader* loader = object.getComponent<BannerLoader>()) return *loader;
+    return object.addComponent<BannerLoader>();
+  }
+
+  // A request from the game replaces the one before it, along with any repeat still waiting.
+  void request(ads::BannerSize size, ads::BannerPosition position) {
+    cancelInvoke(&BannerLoader::load);
+    size_ = size;
+    position_ = position;
+    retrySeconds_ = kFirstRetrySeconds;
+    paused_ = false;
+    load();
+  }
+
+  void onLoaded() {
+    cancelInvoke(&BannerLoader::load);
+    retrySeconds_ = kFirstRetrySeconds;
+    failed_ = false;
+  }
+
+  void onLoadFailed() {
+    failed_ = true;
+    // Events do not name their request, so two failures may arrive for one wait; the second must
+    // not lengthen it.
+    if (paused_ || isInvoking(&BannerLoader::load)) return;
+    invoke(&BannerLoader::load, retrySeconds_);
+    retrySeconds_ = std::min(retrySeconds_ * 2, kLongestRetrySeconds);
+  }
+
+  // The game hid the banner: a repeat would bring it back once loaded, so none may start.
+  void pause() {
+    paused_ = true;
+    cancelInvoke(&BannerLoader::load);
+  }
+
+  // The game wants the banner again: a failed load that pause() left without a repeat is sent now.
+  void resume() {
+    paused_ = false;
+    if (failed_ && !isInvoking(&BannerLoader::load)) load();
+  }
+
+ private:
+  // Banners may have been switched off, or the service may be gone, since the request was made;
+  // the request then stays marked as it was.
+  void load() {
+    const AdsManager* adapter = getComponent<AdsManager>();
+    if (!adapter || !adapter->usingBannerAds) return;
+    ads::AdService* s = engine().system<ads::AdService>();
+    if (!s) return;
+    failed_ = false;
+    s->loadBanner(size_, position_);
+  }
+
+  ads::BannerSize size_ = ads::BannerSize::Standard;
+  ads::BannerPosition position_ = ads::BannerPosition::Bottom;
+  float retrySeconds_ = kFirstRetrySeconds;  // the wait after the next failure
+  bool failed_ = false;                      // the last load failed and was not sent again
+  bool paused_ = false;                      // hidden by the game since the last request or show
+};
 
 }  // namespace
 
@@ -129,43 +204,53 @@
   if (!usingBannerAds) return;
   const auto position = bannerPosition == BannerPosition::Bottom ? ads::BannerPosition::Bottom
                                                                  : ads::BannerPosition::Top;
-  if (ads::AdService* s = service()) s->loadBanner(serviceSize(bannerSize), position);
+  if (service()) BannerLoader::on(gameObject()).request(serviceSize(bannerSize), position);
 }
 
 void AdsManager::ShowBanner() {
   if (!usingBannerAds) return;
   if (ads::AdService* s = service()) s->displayBanner();
-}
-
+  // After a failed load there is nothing to display yet; the loader sees to a new one.
+  if (BannerLoader* loader = getComponent<BannerLoader>()) loader->resume();
+}
+
+// Also holds back the repeat of a failed load until the banner is shown or requested again.
 void AdsManager::hideBanner() {
   if (!usingBannerAds) return;
   if (ads::AdService* s = service()) s->hideBanner();
+  if (BannerLoader* loader = getComponent<BannerLoader>()) loader->pause();
 }
 
 // Ignores the bannerSize and bannerPosition fields and leaves them unchanged, so a later
 // displayBanner() requests the configured banner again.
 void AdsManager::displayRectangleAdOnTop() {
   if (!usingBannerAds) return;
-  if (ads::AdService* s = service())
-    s->loadBanner(ads::BannerSize::MediumRectangle, ads::BannerPosition::Top);
+  if (service())
+    BannerLoader::on(gameObject())
+        .request(ads::BannerSize::MediumRectangle, ads::BannerPosition::Top);
 }
 
 void AdsManager::displayRectangleAdOnBottom() {
   if (!usingBannerAds) return;
-  if (ads::AdService* s = service())
-    s->loadBanner(ads::BannerSize::MediumRectangle, ads::BannerPosition::Bottom);
+  if (service())
+    BannerLoader::on(gameObject())
+        .request(ads::BannerSize::MediumRectangle, ads::BannerPosition::Bottom);
 }
 
 // Runs for whichever banner was loaded last, so the rectangle requests are shown through here as
 // well.
 void AdsManager::BannerAdLoadedEvent() {
   isBannerAdAvailable = true;
+  // Before ShowBanner(), which would otherwise take an earlier failure for the latest result and
+  // request another banner.
+  if (BannerLoader* loader = getComponent<BannerLoader>()) loader->onLoaded();
   ShowBanner();
 }
 
 void AdsManager::BannerAdLoadFailedEvent(const std::string& error) {
   isBannerAdAvailable = false;
   engine().log().error({"banner failed to load::", error});
+  if (BannerLoader* loader = getComponent<BannerLoader>()) loader->onLoadFailed();
 }
 
 void AdsManager::RewardedVideoAdRewardedEvent(const std::string& placement) {
